The text-masking functions `redact`, `mask_members` and `mask_parameters` each keep their own copy of the same bookkeeping: an output string, a position up to which the text is already copied, the splice for a replaced span, and the ending that appends the rest. A mistake in any copy could drop text or let part of a secret through, and a correction has to be made three times. Keep that bookkeeping in one place, so that each function only decides which spans to replace. Every text must come out exactly as it does today.

All three functions do the same job at the output end. Each scans its input, finds spans that must not appear, and builds a copy with those spans replaced. For that, each declares `std::string out` and `std::size_t copied = 0`, appends the text from `copied` up to the start of the span, appends the replacement, and moves `copied` to the end of the span. Each then closes with the same three statements.

The scanning rules really differ, but the splice does not. Its subtraction is written three times with different operands: `from - copied`, `eq + 1 - copied` and `e - copied`. A wrong operand there would duplicate or lose bytes, or leave part of a value in the output. The callers use `mask_secrets` for log lines and for a URL in a reply, so I want this arithmetic in one place that can be checked once.

There is also a small inconsistency between the copies. Only `redact` tries to reserve space, with `if (out.capacity() == 0) out.reserve(n)`. In the mainstream standard libraries a default-constructed `std::string` already has non-zero capacity because of its small-string storage, so this reserve probably never runs. The other two functions do not try to reserve at all. This affects allocation only, not results, but it shows how copied bookkeeping drifts apart.

I will put the state into a small class in the anonymous namespace, `SpanReplacer`, built from a `std::string_view`. It has two operations. `replace(from, to, with)` appends the pending text and the replacement, then advances the copied position. `finish()` appends what remains and returns the string. The class sits just before `mask_members`, its first user, and nothing outside this source file can see it.

I considered a free function that takes `out` and `copied` by reference. It would remove the repeated append calls, but every function would still declare both variables and repeat the ending. Another option is one generic scanner that takes a callback to find the next span. The loops advance in different ways, through `i` in two functions and `p` in the third, so a callback would have to carry that state and would make the rules harder to read. An object that owns only the output leaves the loops as they are.

The early return `if (copied == 0) return std::string(...)` does not need a counterpart. When nothing has been replaced, the output string is empty and the copied position is 0, so appending the substring from 0 yields the whole text. For the input `hello`, `redact` finds no `eyJ`, leaves the loop and returns `hello` through the early return today. With `finish()` it appends all five characters to an empty string and returns `hello` again.

A parameter shows the replacing path. For `passphrase=abc&x=1`, the first `=` is at index 10 and the value ends at index 14, where the `&` stands. Today the code appends the first 11 characters, then `***`, sets `copied` to 14, and finally appends `&x=1`, which gives `passphrase=***&x=1`. The new call is `replace(11, 14, kMask)`. It appends the same 11 characters and the same mask, and `finish()` adds the same tail.

Empty values need care, because they must not turn into a mask. In `mask_members` the current guard is `if (to <= from) continue;`, placed before the splice at the end of the loop body. I turn it into `if (to > from)` around the single call, which is equivalent because nothing else follows in the body. `mask_parameters` keeps its condition `to > eq + 1` in front of the call. Spans therefore always hold at least one byte, and the class comment states this as a requirement.

That requirement also makes the reserve sound. `replace` reserves when `copied_` is 0, and since a span is never empty, `copied_` is above 0 after the first call. The reserve therefore happens once per object, and only when something is replaced. The result can still outgrow the reserved size when a one-character value becomes `***`, and then the string grows as usual.

In `redact`, both branches of the token check end with `p = end`. Once the splice is a single call, the branch shrinks to one conditional statement followed by a shared `p = end`. The comment in the `else` branch explains why the scan may skip a rejected run: a later `eyJ` inside it starts a suffix with no more dots and fewer bytes. That argument still matters, so I keep it and reword it to cover the accepted run too, which is replaced whole.

Lifetime and return cost are the remaining points. `SpanReplacer` holds a view, so it must not outlive the text. Each instance is a local variable built from the function's own parameter, which is safe. `finish()` returns a member, and a plain `return out_` would copy it, so I use `std::move` and include `<utility>` for it. After that call the object must not be used again. The comment says so, and in each function `finish()` is the return expression.

No function signature changes and callers should notice nothing, so the existing expectations on `mask_secrets` must keep passing. The cases worth pinning down are a text with no secret, an empty text, two replaced spans with ordinary text between them, a span at the very start, a span that reaches the end, and an empty value that stays empty. For instance, `{"token": 5}` should give `{"token": ***}`, and `{"token": ""}` should come back unchanged. Together these cases exercise both operations of the class and the guards in front of them.

@@ -1,6 +1,7 @@
 #include "zentor/redact.h"
 
 #include <array>
+#include <utility>
 
 namespace zentor::redact {
 
@@ -72,10 +73,37 @@
   return false;
 }
 
+// Builds a copy of a text in which some spans are replaced. The spans are
+// given in text order, do not overlap and are not empty; everything between
+// them is copied byte for byte. The text must outlive this object.
+class SpanReplacer {
+ public:
+  explicit SpanReplacer(std::string_view text) : text_(text) {}
+
+  // text[from, to) becomes `with`.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, from - copied_));
+    out_.append(with);
+    copied_ = to;
+  }
+
+  // The finished copy, equal to the text when no span was replaced. The
+  // object must not be used afterwards.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // text_ from here on is still to be copied
+};
+
 // Values of members whose name names a secret.
 std::string mask_members(std::string_view t) {
-  std::string out;
-  std::size_t copied = 0;
+  SpanReplacer masked(t);
   std::size_t i = 0;
   while (i < t.size()) {
     if (t[i] != '"') {
@@ -101,14 +129,9 @@
       while (to < t.size() && t[to] != ',' && t[to] != '}' && t[to] != ']' && !is_space(t[to])) ++to;
       i = to;
     }
-    if (to <= from) continue;
-    out.append(t.substr(copied, from - copied));
-    out.append(kMask);
-    copied = to;
-  }
-  if (copied == 0) return std::string(t);
-  out.append(t.substr(copied));
-  return out;
+    if (to > from) masked.replace(from, to, kMask);
+  }
+  return masked.finish();
 }
 
 bool key_char(char c) {
@@ -142,8 +165,7 @@
 
 // Values of "passphrase" parameters ("…?passphrase=…&…", "pass%70hrase=…").
 std::string mask_parameters(std::string_view t) {
-  std::string out;
-  std::size_t copied = 0;
+  SpanReplacer masked(t);
   std::size_t i = 0;
   while (i < t.size()) {
     const std::size_t eq = t.find('=', i);
@@ -153,25 +175,18 @@
     std::size_t to = eq + 1;
     if (passphrase_key(t.substr(start, eq - start))) {
       while (to < t.size() && !value_end(t[to])) ++to;
-      if (to > eq + 1) {
-        out.append(t.substr(copied, eq + 1 - copied));
-        out.append(kMask);
-        copied = to;
-      }
+      if (to > eq + 1) masked.replace(eq + 1, to, kMask);
     }
     i = to;
   }
-  if (copied == 0) return std::string(t);
-  out.append(t.substr(copied));
-  return out;
+  return masked.finish();
 }
 
 }  // namespace
 
 std::string redact(std::string_view s) {
-  std::string out;
+  SpanReplacer redacted(s);
   const std::size_t n = s.size();
-  std::size_t copied = 0;  // s[copied, p) is still to be copied
   std::size_t p = 0;
   while (p + 3 <= n) {
     // A candidate can only start at 'e'; jump there.
@@ -183,21 +198,13 @@
       dots += s[end] == '.';
       ++end;
     }
-    if (dots >= kMinDots && end - e >= kMinRun) {
-      if (out.capacity() == 0) out.reserve(n);
-      out.append(s.substr(copied, e - copied));
-      out.append(kReplacement);
-      copied = end;
-      p = end;
-    } else {
-      // Not a token. A later "eyJ" inside this run starts a suffix of it,
-      // with no more dots and fewer bytes: none of them qualifies either.
-      p = end;
-    }
-  }
-  if (copied == 0) return std::string(s);
-  out.append(s.substr(copied));
-  return out;
+    if (dots >= kMinDots && end - e >= kMinRun) redacted.replace(e, end, kReplacement);
+    // A token is replaced whole. In a run that is not a token, a later "eyJ"
+    // starts a suffix of it, with no more dots and fewer bytes: none of them
+    // qualifies either.
+    p = end;
+  }
+  return redacted.finish();
 }
 
 std::string mask_secrets(std::string_view text) { return mask_parameters(mask_members(redact(text))); }
